When the display library fails to load its backend, the trace log does not say so. A later request for the display list then logs an out-of-memory error, although memory is fine. The log should record the load failure and give the real reason for a missing display list.

LoadDirectDisplayAPI prints "Loading the Direct Display API..." and, if LoadFunctions() answers false, returns kMODirectDisplayUnavailable without another message. The log therefore shows an attempt with no outcome. The game's start-up calls InitializeModeloom() as a bare statement and drops its result, so for that call the log is the natural place for the failure to show.

The display list makes this worse. Its pointer is null when found is 0 as well as when the nothrow allocation fails, yet both cases print "Out of memory error when trying to fetch a list of displays." With no backend loaded, found is 0, no allocation is attempted, and the log still blames memory. With a backend that reports 0 displays, the same wrong line appears. Under the new lines the first case logs that the library is not initialized, and the second logs that no active display was found. If found is 2 and the allocation fails, the out-of-memory text is printed as before, because there it is correct.

I keep the distinction inside the existing null branch, since backend and found already hold everything needed to tell the causes apart. The backend check has to come first, because found is also 0 without a backend. I could return early for each cause instead, but the count still has to be stored for the caller after this branch, so early exits would repeat that step. In the load function I log before the return and include the result code, which is 2, in the same "error # %ld" form that the library probably uses for its other codes.

Return values do not change: the load still returns kMODirectDisplayUnavailable, and the list is still null in all three cases. A test with a scripted backend could make LoadFunctions() fail, then request the list, and check that the log contains the load failure and the uninitialized message but no out-of-memory line. A second test could report 0 displays from a loaded backend.

@@ -52,7 +52,12 @@
     }
     ModeloomPrint("Loading the Direct Display API...");
     if (!backend->LoadFunctions())
+    {
+        // Logged as well as returned, because a caller may ignore the result code.
+        ModeloomPrint("The DirectDisplay API could not be loaded, error # %ld.",
+                      static_cast<long>(kMODirectDisplayUnavailable));
         return kMODirectDisplayUnavailable;
+    }
     // Recorded only after the functions have loaded, so a failed load leaves the state as it was
     // and can be tried again.
     state.loadedBackend = backend;
@@ -189,7 +194,16 @@
     }
     MORect* list = found == 0 ? nullptr : new (std::nothrow) MORect[found];
     if (list == nullptr)
-        ModeloomPrint("Out of memory error when trying to fetch a list of displays.");
+    {
+        // The backend is null only while the library is not initialized. That is tested first,
+        // because found is 0 then too.
+        if (backend == nullptr)
+            ModeloomPrint("Cannot fetch a list of displays: the library is not initialized.");
+        else if (found == 0)
+            ModeloomPrint("No active display was found when trying to fetch a list of displays.");
+        else
+            ModeloomPrint("Out of memory error when trying to fetch a list of displays.");
+    }
     else
     {
         for (uint32_t i = 0; i < found; ++i)
